In the memory store, save repeats the same clean-up in three failure branches: remove the temporary file while keeping errno safe for the message. load has to close its descriptor in two places, and both functions carry the same loop for short and interrupted transfers. A step forgotten in one copy would leak a descriptor, leave a stray file or report the wrong cause. State each of these rules once, so that they hold on every way out once the file is open, including when an exception such as std::bad_alloc escapes. Results, messages and the stored bytes must stay as they are.

Once save has opened the temporary file, it can fail at a write, at the sync, at the close or at the rename. The present code handles these in three branches, and each one does the same thing by hand: copy errno into a local called saved, unlink the temporary file, put errno back and return fail. The write branch also closes the descriptor. None of the branches is wrong today, but the rule they follow is written three times.

The errno handling exists only because of the order of the steps. The clean-up runs before fail is called, and close or unlink may overwrite the value that the message needs. If the message is built first and the clean-up runs afterwards, there is nothing to protect. C++ gives that order for free: the operand of a return statement is evaluated before the destructors of the local variables run.

That points to a small scope guard, an object that runs an action when its scope ends. In save the action closes the descriptor if it is still open, then unlinks the temporary file if it has not been renamed. Each failure then becomes a plain return fail with the same text as now. The saved and syncError variables disappear, and so do the assignments back to errno.

The guard has to start after the check of the open, not before it. The open uses O_EXCL, so it can fail because a file of that name is already there, and such a file is not one that this call has created. Today a failed open returns fail("Cannot write beside") without another unlink, and that stays true when the guard is declared below that return.

The close needs some care, because it has to happen before the rename and its result matters. I keep it as an explicit step and call ::close on std::exchange(fd, -1). This hands the number to close and marks fd as closed at once, so the guard cannot close it again, even when close itself reports an error. A second close of the same number could hit a descriptor that another thread has just opened. This use of std::exchange is why the utility header comes in.

With that, the write, the sync and the close fit into one condition, joined by the || operator. The present code calls fsync, remembers its error, always closes, and reports the sync error if there was one. In the new condition a failed fsync stops the evaluation, so errno still holds the sync error when fail reads it, and the guard closes the file afterwards. If only the close fails, errno comes from the close, as it does now.

The second repetition is the transfer loop. load loops over ::read and save loops over ::write, and both continue on EINTR, stop on any other result of zero or less, and otherwise advance by n. The only differences are the system call and what happens after a stop. I move the loop into one function template that takes the size and a callable, and returns the number of bytes moved. What a short count means stays with the caller.

The two callers do treat a short count differently. load cuts the string to what arrived and lets decode judge it, so it simply resizes to the returned count. save must treat a short count as a failure, so it compares the count with bytes.size(). The function makes no call after the failing one, so errno is still that of the write when save reaches fail. When write returns 0, errno is whatever it was before, which is also the case today.

Take a save of 10000 bytes in which the first write accepts 4096 and the second fails with ENOSPC. Under the present lines, written is 4096, saved takes ENOSPC, the file is closed and unlinked, errno is restored and fail("Cannot write") runs. Under the new lines, the loop returns 4096, which differs from 10000, so the condition is true without an fsync. fail("Cannot write") reads ENOSPC directly, and then the guard closes and unlinks. The caller gets the same false and the same message.

On the reading side, take a file whose status says 100 bytes but which ends after 60. The present loop reads 60, gets 0 on the next read, breaks, closes the descriptor and resizes the string to 60. The new code gets 60 back from the shared loop and resizes to 60 as well, so decode receives the same bytes. An interrupted read changes nothing in either version, because EINTR only repeats the call with the same offset and count.

In load the guard needs a single action, ::close(fd), declared right after the open has succeeded. The branch for a failed fstat or an unusable file then shrinks to its return, and the close after the loop goes away. The one shift is that the descriptor now stays open while decode runs, until load returns. That is harmless, because the file is open for reading only and decode works on the string.

There is one improvement beyond tidiness. In the present code, the resize in load and the call to encode in save both run while a descriptor is open, and both can throw std::bad_alloc on a large memory. Today such an exception leaks the descriptor, and in save it also leaves the temporary file behind. The guard covers both cases. The exception itself still reaches the caller, since I neither catch nor translate it.

I consider a class that owns the descriptor and a second one that owns the temporary name, but two objects would need more code for two uses. They would also unlink before closing if declared in the natural order. A single guard with a lambda keeps the present order, close and then unlink, in one readable place. A lambda in save that cleans up and then fails would remove the repetition too, but it would still have to be called in every branch and would not help with exceptions.

Nothing changes for callers. VirtualHalvorn passes save an error string and acts on the false result, and the existing tests save a memory and load it back; both keep working without a change. A useful test points the store at a path that is an existing directory, so that the rename fails. It should expect false, a message that starts with "Cannot replace", and no temporary file left in the folder. A second one should save twice in a row and check that load returns the later cells, which confirms that the guard leaves a renamed file alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,24 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// Repeats call(offset, count), a ::read or ::write, until size bytes have moved, as one call may
+// move less than asked or be interrupted by a signal. Returns how many moved; when they are fewer,
+// the file has ended or errno is still that of the failed call.
+template<typename Call>
+size_t transfer(size_t size, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // A cursor over bytes that it doesn't own: the string must outlive it, and end must not exceed the
 // string's size. A failed read returns false, and the caller gives up on the whole file.
 class Reader
@@ -111,6 +130,23 @@
     // the checksum.
     size_t m_end;
     size_t m_position = 0;
+};
+
+// Runs its action when the scope ends, whether by a return or an exception. The value of a return
+// is computed first, so a message made there from errno is safe from what the action calls.
+template<typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -175,26 +211,16 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    const ScopeExit cleanUp([&] { ::close(fd); });
     std::string bytes;
     // Replaced between the look and the open.
-    if (::fstat(fd, &status) != 0 || !usable(status, &why)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !usable(status, &why))
         return refuse(why.empty() ? std::string("cannot be read") : why);
-    }
     bytes.resize(size_t(status.st_size));
-    size_t done = 0;
-    // A read may deliver less than asked or be interrupted by a signal. If the file ends early,
-    // the string is cut to what arrived and decode judges that.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
+    // If the file ends early, the string is cut to what arrived and decode judges that.
+    bytes.resize(transfer(bytes.size(), [&](size_t offset, size_t count) {
+        return ::read(fd, bytes.data() + offset, count);
+    }));
     if (!decode(bytes, memory) && problem && !bytes.empty())
         *problem = m_path + " is damaged: the controller starts empty";
     return memory;
@@ -338,44 +364,30 @@
     // otherwise O_EXCL would make the open fail.
     const std::string temporary = temporaryPath();
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail("Cannot write beside");
+    // Declared only now, as a file that made the open fail is not this save's to remove.
+    bool renamed = false;
+    const ScopeExit cleanUp([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(temporary.c_str());
+    });
     const std::string bytes = encode(memory);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // close and unlink may overwrite errno, so the cause of the failure is kept for the
-            // message.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = saved;
-            return fail("Cannot write");
-        }
-        written += size_t(n);
-    }
+    const size_t written = transfer(bytes.size(), [&](size_t offset, size_t count) {
+        return ::write(fd, bytes.data() + offset, count);
+    });
     // Synced before the rename, so that the store's name doesn't come to stand for data that never
-    // reached the disk. close runs even when the sync failed, and the sync's error is the one
-    // reported.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
-        const int saved = synced ? errno : syncError;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    // reached the disk. The first step to fail is the one reported; cleanUp closes the file if the
+    // close here wasn't reached.
+    if (written != bytes.size() || ::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
         return fail("Cannot write");
-    }
     // The rename swaps the files in one step: a reader finds either the old store or the new one.
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    if (std::rename(temporary.c_str(), m_path.c_str()) != 0)
         return fail("Cannot replace");
-    }
+    renamed = true;
     return true;
 }
 
